The random comparison of the 32-bit and 64-bit hash tables with std::map only checks lookups, so a walk that loses, repeats or misplaces an entry after removals goes unnoticed. The 64-bit walk and both depth queries get little or no use: only the 32-bit table has its consecutive-key shape tested, and there only the first and last visited keys are compared. Please have the tests check the complete walk order of both tables during and after random removals, check that a table can be emptied and used again, and hold both widths to the same consecutive-key expectations.

The hash tables promise two things that matter to a caller: a key can be found again, and a walk visits every entry in a defined order. The differential run covers the first promise well. It applies the same puts and removals to a table and a std::map and then compares what each key yields. It says nothing about the second promise, because the values it compares come from Ops::find and not from a walk.

That gap is real, because a lookup and a walk take different paths through the same tree. A lookup follows one branch by comparing keys, while a walk has to go into both children of every node. A walk that skips a subtree, or visits one twice, leaves each lookup correct. Such a mistake is most likely to appear after removals, when nodes have been relinked, and removals are just what the random run is good at producing.

The consecutive-key test does walk a table, but it is written directly against hash32TableP and hash32FindAll. It asserts the number of visited keys and then only the first and the last of them. The 1022 keys in between could come in any order and the test would still pass. Nothing in that test exercises the 64-bit table at all, although HashOps already offers a depth function for both widths.

The header describes both tables as binary trees ordered by the bit-reversed key, and it documents the 32-bit walk as descending in that reversed key. The 64-bit walk is declared beside it without a comment of its own. I infer that it follows the same order, since the description at the top of the header covers both widths. That makes one templated expectation for both the natural choice.

A small example shows the order. With keys 0 to 3 in the 32-bit table, the reversed values are 0, 0x80000000, 0x40000000 and 0xC0000000. Descending order therefore visits 3, 1, 2, 0. A faulty walk giving 3, 2, 1, 0 has the right size, the right first key and the right last key, so checks of the present kind accept it. A comparison of the whole sequence rejects it at the second position.

To state the expected order, the tests need a reversal of their own. I write reversedKey as a plain loop that moves one bit per pass, with the number of passes taken from sizeof(K). It is slow compared with the usual mask-and-shift tricks, but it is obviously correct and does not borrow anything from the tables. For the 64-bit width it sends key 1 to 0x8000000000000000, so a table that reversed only the low half in place would disagree with it as soon as high bits are in use.

An alternative is to give the model map a comparator based on the reversed key, so that it iterates in walk order by itself. I prefer to leave the model as an ordinary map and to sort its keys inside expectWalkMatches. The model then stays a neutral reference for presence and values, and the ordering rule lives in one helper that both the random test and the consecutive-key test can call.

The two FindAll functions take callbacks with different entry types, so HashOps is the right place to hide that difference. A walk function in each specialisation collects the visited keys into a vector and returns it. The callback only reads the key, which respects the header's rule that it must not free the entry. Everything after that point can be written once for both widths.

In the random loop I compare the walk on every step whose remainder modulo 3000 is 2999. That avoids a nearly empty comparison at step 0, and it places the check after a full batch of work each time. Comparing on every step would pin a fault to the exact operation, but each comparison sorts all the present keys, so that cost would be paid for very little extra coverage. The fixed seeds passed by the tests make a failing batch repeatable anyway.

Random puts and removals settle at a fairly full table, because only about one step in three removes. They hardly ever reach the last few entries, which is where the handling of the root matters most. So after the lookups I take the keys left in the model, shuffle them with the same generator and remove them one at a time. Shuffling matters because the map's ascending order would always remove the smallest remaining key first, which is one fixed pattern instead of many.

During that emptying, the walk is compared whenever the model's size is a multiple of 100. Zero is such a multiple, so the last comparison is of an empty walk with an empty list, and no separate assertion is needed for it. Afterwards the depth must be 0, which the header documents for an empty table. If the surviving keys numbered 250, for example, the comparisons would fall at 200, 100 and 0 entries.

An emptied table must also still work. I put one entry under key 5, find it, compare its value and expect a depth of 1. A removal that left a stale root pointer behind would be likely to show itself here, either through the wrong depth or through a failed lookup. The table is then destroyed with that one entry in it, so the teardown of a table that still holds something remains covered.

For consecutive keys I turn the existing body into a template and run it for both widths. Every present expectation stays: a depth of 11, a size of 1024, 1023 first and 0 last. The depth follows from inserting in ascending order. Key 0 is the root, key 1 reverses to the top bit and sits at depth 2, keys 2 and 3 land at depth 3, and each doubling adds one level, so keys 512 to 1023 sit at depth 11. The width of the key does not alter that argument, because only the relative order of the reversed values counts. The full walk comparison then covers the keys between the two ends.

The existing 32-bit test keeps its name, so anyone who filters by it still runs it, and the 64-bit run gets a parallel name. The comment at the top of the file lists walk order among the things that random runs do not show. That stops being accurate once the random runs compare complete walks, so I name glob walks there instead. No header has to change, since the walk and depth functions are already declared for both tables, and std::sort and std::shuffle come from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Checks the symbol table and the 32-bit and 64-bit hash tables, mostly by running long random
  * sequences of operations on a table and a std::map side by side and comparing the two. Smaller
- * tests pin down what random runs do not show: how duplicates are treated, walk order, return
+ * tests pin down what random runs do not show: how duplicates are treated, glob walks, return
  * values, tree depth and failed assertions. The tables draw on one memory account, made on first
  * use, and the tests delete the tables they create.
  */
@@ -185,6 +185,14 @@
     static void put(T t, uint32_t k, void *v) { hash32SetValue(hash32FindAdd(t, k), v); }
     static bool remove(T t, uint32_t k) { return hash32Remove(t, k); }
     static uint32_t depth(T t) { return hash32Depth(t); }
+    // The keys in the order in which the table's own walk visits them.
+    static std::vector<uint32_t> walk(T t) {
+        std::vector<uint32_t> keys;
+        hash32FindAll(t, &keys, [](hash32EntryP e, void *user) {
+            static_cast<std::vector<uint32_t> *>(user)->push_back(hash32GetKey(e));
+        });
+        return keys;
+    }
     static void destroy(T t) { hash32TableDelete(t); }
 };
 template <> struct HashOps<uint64_t> {
@@ -201,11 +209,41 @@
     static void put(T t, uint64_t k, void *v) { hash64SetValue(hash64FindAdd(t, k), v); }
     static bool remove(T t, uint64_t k) { return hash64Remove(t, k); }
     static uint32_t depth(T t) { return hash64Depth(t); }
+    static std::vector<uint64_t> walk(T t) {
+        std::vector<uint64_t> keys;
+        hash64FindAll(t, &keys, [](hash64EntryP e, void *user) {
+            static_cast<std::vector<uint64_t> *>(user)->push_back(hash64GetKey(e));
+        });
+        return keys;
+    }
     static void destroy(T t) { hash64TableDelete(t); }
 };
 
-// Applies the same random removals and overwrites to a table and a map, then looks up every key
-// that was used. One step in three removes.
+// The key with its bits in the opposite order, worked out without help from the tables.
+template <typename K> K reversedKey(K key) {
+    K reversed = 0;
+    for (size_t bit = 0; bit < 8 * sizeof(K); bit++) {
+        reversed = (reversed << 1) | ((key >> bit) & 1);
+    }
+    return reversed;
+}
+
+// Compares a whole walk with the keys of the model in descending order of reversed key. An entry
+// that is lost, visited twice, out of place or left over after its removal shows here.
+template <typename K>
+void expectWalkMatches(typename HashOps<K>::T t, const std::map<K, void *> &model) {
+    std::vector<K> expected;
+    for (auto &kv : model) {
+        expected.push_back(kv.first);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](K a, K b) { return reversedKey(a) > reversedKey(b); });
+    EXPECT_EQ(HashOps<K>::walk(t), expected);
+}
+
+// Applies the same random removals and overwrites to a table and a map, comparing the walk at
+// intervals, then looks up every key that was used and finally empties the table. One step in
+// three removes.
 template <typename K> void differential(uint32_t seed) {
     using Ops = HashOps<K>;
     auto t = Ops::create();
@@ -227,6 +265,10 @@
             Ops::put(t, key, v);
             model[key] = v;
         }
+        // The last step of all is one of those followed by a comparison.
+        if (step % 3000 == 2999) {
+            expectWalkMatches<K>(t, model);
+        }
     }
     for (K key : keys) {
         void *v = nullptr;
@@ -237,31 +279,57 @@
             EXPECT_EQ(v, it->second);
         }
     }
+    // The random steps hardly ever bring the table down to its last entries, so what is left goes
+    // one key at a time, in shuffled order. The comparison at size 0 is of an empty walk.
+    std::vector<K> left;
+    for (auto &kv : model) {
+        left.push_back(kv.first);
+    }
+    std::shuffle(left.begin(), left.end(), rng);
+    for (K key : left) {
+        EXPECT_TRUE(Ops::remove(t, key));
+        model.erase(key);
+        if (model.size() % 100 == 0) {
+            expectWalkMatches<K>(t, model);
+        }
+    }
+    EXPECT_EQ(Ops::depth(t), 0u);
+    // An emptied table must take entries again.
+    Ops::put(t, 5, &model);
+    void *again = nullptr;
+    EXPECT_TRUE(Ops::find(t, 5, &again));
+    EXPECT_EQ(again, &model);
+    EXPECT_EQ(Ops::depth(t), 1u);
     Ops::destroy(t);
 }
 
 TEST(HashTable, Hash32AgainstStdMap) { differential<uint32_t>(11); }
 TEST(HashTable, Hash64AgainstStdMap) { differential<uint64_t>(12); }
 
-TEST(HashTable, ConsecutiveKeysBuildABalancedTree) {
-    hash32TableP t = hash32TableCreate(testAccount());
-    for (uint32_t k = 0; k < 1024; k++) {
-        hash32FindAdd(t, k);
+// Adds the keys from 0 to 1023 in ascending order and checks the shape and the walk of the tree.
+template <typename K> void consecutiveKeys() {
+    using Ops = HashOps<K>;
+    auto t = Ops::create();
+    std::map<K, void *> model;
+    for (K k = 0; k < 1024; k++) {
+        Ops::put(t, k, nullptr);
+        model[k] = nullptr;
     }
     // Ten full levels of a binary tree hold 1023 nodes, so 1024 entries cannot do with fewer than
     // the 11 expected here.
-    EXPECT_EQ(hash32Depth(t), 11u);
-    std::vector<uint32_t> order;
-    hash32FindAll(t, &order, [](hash32EntryP e, void *user) {
-        static_cast<std::vector<uint32_t> *>(user)->push_back(hash32GetKey(e));
-    });
+    EXPECT_EQ(Ops::depth(t), 11u);
+    std::vector<K> order = Ops::walk(t);
     ASSERT_EQ(order.size(), 1024u);
     // Entries are ordered by their key with its bits reversed. The ten low ones of 1023 become the
     // ten highest bits, the largest value of all, and 0 stays the smallest.
     EXPECT_EQ(order.front(), 1023u) << "descending reversed key: all ones first";
     EXPECT_EQ(order.back(), 0u);
-    hash32TableDelete(t);
-}
+    expectWalkMatches<K>(t, model);
+    Ops::destroy(t);
+}
+
+TEST(HashTable, ConsecutiveKeysBuildABalancedTree) { consecutiveKeys<uint32_t>(); }
+TEST(HashTable, Hash64ConsecutiveKeysBuildABalancedTree) { consecutiveKeys<uint64_t>(); }
 
 TEST(HashTable, Hash64AddKeepsTheFirstValue) {
     hash64TableP t = hash64TableCreate(testAccount());
